The frame-by-frame restart tests for AudioManager cover just one situation: a one-shot sound named "hum", first in the table, with no pitch given. The helper behind them cannot follow any other table entry. As a result, nothing there says how often noInteruptPlay restarts a sound whose pitch shortens or lengthens it, whether it leaves a looping sound alone until that sound is stopped, or whether another running sound holds it back. Please let these tests watch any entry of the table and cover those cases, plus repeated calls on a duplicate name.

StartFrames is the tool that turns "does this call restart the sound" into a list of frame numbers. On each frame it makes the call, checks whether the source is playing at position 0, and then runs one frame. Two things in it are fixed: the call always passes "hum", and the position always comes from t.source(0). That suits a scene whose first entry is "hum", but it cannot observe any other row.

The cause of the gap is therefore the helper rather than the tests around it. With a table of "hum" followed by "zap", StartFrames plays "hum" and reads the first source, and "zap" receives no call at all. The noInteruptPlay check has a related limit: it builds one scene, gives the entry no pitch, and expects three starts in 180 frames about 60 frames apart. An entry that plays faster or slower than its clip is not tried there.

I want the helper to take a position in the table, with 0 as the default, and to derive both the name and the source from that row. The obvious alternative is to pass a name, but a name alone does not say which source to read when two rows share it. Passing a name and an index separately would work, but it would let a caller combine a name with an unrelated source by mistake. A single index avoids that, and the default leaves the existing calls valid as they are written.

Taking the name from the row has a useful consequence for duplicates. If I ask for row 1 and rows 0 and 1 are both "boom", the call goes out as "boom" while the position is read from the second source. AudioManager documents that the first entry of a name is the one used, so the resulting list should be empty. The helper's comment has to explain this, because otherwise an empty list looks like a mistake in the test.

For pitch, I prefer to turn the existing one-second case into a small table rather than copy the block. AudioSource describes pitch 2 as playing in half the time, so the expected gap is 30 frames at pitch 2, 60 at pitch 1 and 120 at pitch 0.5. Running three gaps' worth of frames keeps the expected count at three for every row. The pitch 1 row still runs 180 frames with the same count, the same first frame and the same tolerance, so no present check is lost.

The one-frame tolerance needs checking for each row, since the end of a clip may be noticed a frame late. At pitch 2 the run is 90 frames, and the starts are 0, 30 and 60, or 0, 31 and 62 in the late case. At pitch 0.5 the run is 360 frames, and late starts fall at 0, 121 and 242. Both cases still give three starts, so the count cannot flip because of rounding. Today's single scene gives 0, 60 and 120, or 0, 61 and 122, and says nothing about the other two speeds.

Looping needs more care, because the helper recognises a start by a position of exactly 0, and a wrap could in principle land there. A one-second clip at 60 frames per second wraps almost exactly on a frame, which would make the test depend on floating-point rounding. I choose a 0.29 s clip instead, which is 17.4 frames long. Within 60 frames it wraps after 17.4, 34.8 and 52.2 frames, so no wrap coincides with a reading. This does assume that the source carries the remainder over when it wraps, which it probably does.

With that clip, repeated noInteruptPlay calls should give the single start frame 0, and the source should still be playing afterwards. After StopPlaying, the same run should give frame 0 again. This second half matters because a loop does not end by itself, so stopping it is the ordinary way for the sound to become startable again.

The independence case uses a two-second "hum" started once and a half-second "zap" called on each of 90 frames. "zap" should start three times, at 0, 30 and 60 or a frame or two later, and "hum" should stand near 1.5 s. The longer clip is deliberate: "hum" is still in its first run at that point, so its position alone shows that it was neither restarted nor stopped.

For the duplicate name, the second source has been started from outside by that point in the test, and with no frame run since, it would count as a start on frame 0. It therefore has to be stopped first. I then run both Play and noInteruptPlay for 90 frames, which is longer than the one-second clip, so noInteruptPlay also meets the moment when the first entry ends and has to choose a source again. The list for the second entry should be empty both times, with the first entry playing at the end. The description at the top of the file should mention the restart timing too.

@@ -3,8 +3,8 @@
  * behind each table entry. Entry makes a row of that table, and PlayerScene hands the rows to the
  * component while the scene is being built. The tests then run frames or steps through the fixture
  * to move playback on, so a position of 0 straight after a call means the clip has just started.
- * Between them they pin down source creation, random variation, restarts, music changes, duplicate
- * names and unknown names.
+ * Between them they pin down source creation, random variation, restarts and the frames they fall
+ * on, music changes, duplicate names and unknown names.
  */
 #include <gtest/gtest.h>
 
@@ -140,31 +140,40 @@
     }
 }
 
-// Frames on which the call (re)started the clip: its position is back at 0.
+// Frames on which the call (re)started the clip of table row `entry`: its position is back at 0.
+// The call is made with that row's name but the position is read from that row's own source, so a
+// later row of a repeated name shows whether the name ever reaches it.
 std::vector<int> StartFrames(PlayerScene& t, void (AudioManager::*play)(const std::string&),
-                             int frames) {
+                             int frames, size_t entry = 0) {
+    const std::string name = t.player->sounds[entry].name;
+    const AudioSource& src = t.source(entry);
     std::vector<int> starts;
     for (int f = 0; f < frames; ++f) {
-        (t.player->*play)("hum");
+        (t.player->*play)(name);
         // The position is read after the call but before the frame advances, so a clip that was
         // left running is already past 0. The isPlaying check leaves out a source that stands at 0
         // without sounding.
-        if (t.source(0).isPlaying() && t.source(0).time() == 0.0f) starts.push_back(f);
+        if (src.isPlaying() && src.time() == 0.0f) starts.push_back(f);
         t.fx.Frames(1);
     }
     return starts;
 }
 
 TEST(AudioManagerTest, NoInteruptPlayStartsOncePerClipWhilePlayRestartsEveryFrame) {
-    {
-        PlayerScene t({Entry("hum", NamedClip("hum", 1.0f))});
-        // 180 frames are three seconds at 60 per second. The end of the clip may be noticed a
-        // frame late: gaps of 61 give starts at 0, 61 and 122, which is still three.
-        const std::vector<int> starts = StartFrames(t, &AudioManager::noInteruptPlay, 180);
-        ASSERT_EQ(starts.size(), 3u);  // at 0 s, 1 s and 2 s
+    struct Case {
+        float pitch;
+        int gap;  // frames one run of the one-second clip lasts, at 60 per second
+    };
+    for (const Case c : {Case{1.0f, 60}, Case{2.0f, 30}, Case{0.5f, 120}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        PlayerScene t({Entry("hum", NamedClip("hum", 1.0f), 0.75f, 0.0f, c.pitch)});
+        // Long enough for three runs. The end of the clip may be noticed a frame late: at pitch 1,
+        // gaps of 61 give starts at 0, 61 and 122, which is still three.
+        const std::vector<int> starts = StartFrames(t, &AudioManager::noInteruptPlay, 3 * c.gap);
+        ASSERT_EQ(starts.size(), 3u);
         EXPECT_EQ(starts[0], 0);
         for (size_t i = 1; i < starts.size(); ++i) {
-            EXPECT_NEAR(starts[i] - starts[i - 1], 60, 1) << "one start per second of clip";
+            EXPECT_NEAR(starts[i] - starts[i - 1], c.gap, 1) << "one start per run of the clip";
         }
     }
     {
@@ -175,6 +184,24 @@
         // about 0.0167 s.
         EXPECT_NEAR(t.source(0).time(), 1.0f / 60.0f, 1e-3f) << "never got past one frame";
     }
+}
+
+TEST(AudioManagerTest, NoInteruptPlayStartsALoopOnceUntilItIsStopped) {
+    // 60 frames take the clip round more than three times. At 17.4 frames a round, none of those
+    // wraps falls on a whole frame, so a wrapped position is not mistaken for a start.
+    PlayerScene t({Entry("hum", NamedClip("hum", 0.29f), 0.75f, 0.0f, 1.0f, 0.0f, true)});
+    EXPECT_EQ(StartFrames(t, &AudioManager::noInteruptPlay, 60), std::vector<int>{0});
+    EXPECT_TRUE(t.source(0).isPlaying());
+    t.player->StopPlaying("hum");
+    EXPECT_EQ(StartFrames(t, &AudioManager::noInteruptPlay, 60), std::vector<int>{0});
+}
+
+TEST(AudioManagerTest, NoInteruptPlayIsNotHeldBackByAnotherSound) {
+    PlayerScene t({Entry("hum", NamedClip("hum", 2.0f)), Entry("zap", NamedClip("zap", 0.5f))});
+    t.player->Play("hum");
+    // 90 frames are 1.5 s: three runs of "zap", all within the first run of "hum".
+    EXPECT_EQ(StartFrames(t, &AudioManager::noInteruptPlay, 90, 1).size(), 3u);
+    EXPECT_NEAR(t.source(0).time(), 1.5f, 0.02f) << "the other sound plays on undisturbed";
 }
 
 TEST(AudioManagerTest, NoInteruptPlayLeavesARunningSoundsLevelAlone) {
@@ -255,6 +282,13 @@
     EXPECT_EQ(t.source(2).clip->name(), "fight");
     EXPECT_EQ(t.source(3).clip->name(), "tune2");
     EXPECT_FALSE(t.source(3).isPlaying());
+
+    // Repeated calls do not reach the second entry either, even when the first one's clip ends.
+    second.Stop();
+    for (auto play : {&AudioManager::Play, &AudioManager::noInteruptPlay}) {
+        EXPECT_TRUE(StartFrames(t, play, 90, 1).empty());
+        EXPECT_TRUE(first.isPlaying());
+    }
 }
 
 TEST(AudioManagerTest, UnknownNamesOnlyWarn) {
